The exam entry tests do not cover three things that can happen to an examinee after the exam was listed. He may have entered already and been cut off, his participant row may have been removed, or the only exam may have been deleted. Please cover these cases. Entering again must continue the same sheet, with the answer he had stored and no time charged when the clock has not moved. The other two must give their own results, without a refusal text and without touching the exam's question tables. A mistake here could cost an examinee his answers.

EnterExam documents more results than entered and closed. Resumed means that an interrupted exam continues on the questions left. NoExams means that ExamArrange is empty, and Failed covers a database error or an examinee without a participant row. All three depend on what happened between the exam being listed and the examinee entering it, which is exactly what the comment over the Recheck enum describes. The enum has five values today: Plain, EndedByQuery, TakenBefore, EmptyStatusText and Dashes. None of them removes a participant, deletes an exam or leaves a sheet half answered.

Resumption matters most, because a mistake there destroys work. If a second entry drew again, the examinee would lose his stored answers and could shop for easier questions. The contract says that his sheet continues when its ticket and the progress mark in personnel.mdb name the same draw. I want a test that enters, stores one answer, enters again and then looks at the sheet itself as well as at the returned result.

I make this a test function of its own rather than another Recheck value. The table can carry a result and a refusal text, but resumption needs two tickets compared with each other: the second must be marked resumed, and it must carry the same drawId and participantId as the first. I also check that the first drawId is not empty, since two empty texts would compare equal and prove nothing.

The answer is stored with StoreAnswer as "A" on question 1, and then the interim and question tables are dumped. After the second entry the dump must be the same. I add a direct count of question 1 holding "A", which must be 1, so that the check on the stored answer does not depend on which columns Dump writes out. Storing an answer should not disturb the question seal, because that seal is documented as covering the points and the answer code only.

Both entries happen at TestNow(). Resuming charges downtime beyond a grace period, and that length is a setting which this test has no reason to assume. With an unmoved clock there is no downtime whatever the setting is, so secondsUsed must be 0. The arithmetic for a later return belongs in a test that controls the grace.

The other two cases fit the existing table, since each is one change made after the exam was arranged, followed by one entry. For the missing participant I use RemoveUntakenParticipants on the highest JoinExam ID. The installation is probably fresh for each data row and the exam has this one examinee, so that ID is his. The call must return 1 and keep no taken names. For the deleted exam I use DeleteExamRows, which reports false when nothing was deleted. I could delete the rows with plain SQL, but the production functions also handle progress marks and numbering, so they leave the state that an administrator's action would really leave.

The two results are easy to confuse, so the rows have to keep them apart. Removing the participant leaves the arrangement standing, and the expected result is Failed. Deleting the only exam empties ExamArrange, and the expected result is NoExams. The word "only" in the second row name is deliberate: with another exam still arranged, the documented condition for NoExams would not hold.

Take the two new rows at minutes 0, when the exam is within its time. At that offset the present "时效 holding the empty text" row expects entered with an empty refusal, because the participant row is still there. With RowRemoved the same moment expects int(EnterResult::Failed) and QString(), and with ExamDeleted it expects int(EnterResult::NoExams) and QString(). The refusal is empty in both, because the contract returns a text only for PaperMissing, PaperMalformed, Closed and Shortage.

The setup for both has to run before the snapshot of the exam tables is taken. That snapshot exists to show that nothing was drawn or cleared, and the new rows should be held to the same rule. Placed just above it, the two new branches follow the pattern of the EmptyStatusText branch. The comparison after the entry probably needs no change, since it applies to whatever does not end in Entered.

Nothing in the program has to change, and the existing rows keep their expectations. I rely on the documented contract of EnterExam for the new expectations, so a failure in one of them would point at a difference between that contract and the behaviour. What the tests pin down is that a second entry returns the first draw with its answer intact, and that a vanished participant row and a vanished exam stay two distinct outcomes.

@@ -65,6 +65,7 @@
     void query();
     void sameNameExamineesKeepTheirOwnRows();
     void ticketCarriesTheExamSettings();
+    void enteringAgainContinuesTheSameSheet();
     void enteringRechecks_data();
     void enteringRechecks();
     void paperKinds_data();
@@ -335,6 +336,43 @@
     QVERIFY(!seam->ended);
 }
 
+// Cut off after his first answer, the examinee enters again and continues the sheet drawn for him
+// the first time.
+void TestEntry::enteringAgainContinuesTheSameSheet() {
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    AddStandardBankAndPapers();
+    const qint64 examNo =
+        AddExam(QStringLiteral("期中考试"), QStringLiteral("安全试卷"), TimeText(-10), TimeText(60),
+                {Me(AddExaminee(kName, kDepartment, kJob))});
+    ExamTicket first;
+    QCOMPARE(
+        EnterExam(examNo, QStringLiteral("期中考试"), kName, kDepartment, kJob, TestNow(), &first),
+        EnterResult::Entered);
+    QVERIFY(!first.resumed);
+    QVERIFY(!first.drawId.isEmpty());
+    QVERIFY(StoreAnswer(*fixtures::Open(kExamDb), 1, QStringLiteral("A")));
+    const QStringList sheet =
+        Dump(kExamDb, {QStringLiteral("interim"), QStringLiteral("question")});
+
+    ExamTicket again;
+    QCOMPARE(
+        EnterExam(examNo, QStringLiteral("期中考试"), kName, kDepartment, kJob, TestNow(), &again),
+        EnterResult::Resumed);
+    QVERIFY(again.resumed);
+    QCOMPARE(again.drawId, first.drawId);
+    QCOMPARE(again.participantId, first.participantId);
+    // The clock has not moved, so there is no downtime to charge.
+    QCOMPARE(again.secondsUsed, 0);
+    // The same questions, and the answer he had stored.
+    QCOMPARE(Dump(kExamDb, {QStringLiteral("interim"), QStringLiteral("question")}), sheet);
+    QCOMPARE(Count(kExamDb,
+                   QStringLiteral("select count(*) from question where 编号=1 and 答题='A'")),
+             qint64(1));
+    QVERIFY(!seam->ended);
+}
+
 void TestEntry::leftoversAreClearedBeforeANewDraw() {
     TempInstallation installation;
     QVERIFY(installation.IsValid());
@@ -365,7 +403,7 @@
 }
 
 // What changes between the exam being listed and being entered.
-enum Recheck { Plain, EndedByQuery, TakenBefore, EmptyStatusText, Dashes };
+enum Recheck { Plain, EndedByQuery, TakenBefore, EmptyStatusText, Dashes, RowRemoved, ExamDeleted };
 
 void TestEntry::enteringRechecks_data() {
     QTest::addColumn<int>("recheck");
@@ -388,6 +426,11 @@
     QTest::newRow("时效 holding the empty text")
         << int(EmptyStatusText) << 0 << entered << QString();
     QTest::newRow("times written with dashes") << int(Dashes) << 59 << entered << QString();
+    // Neither of these comes with a refusal text; the result alone tells them apart.
+    QTest::newRow("his row removed since the list")
+        << int(RowRemoved) << 0 << int(EnterResult::Failed) << QString();
+    QTest::newRow("the only exam deleted since the list")
+        << int(ExamDeleted) << 0 << int(EnterResult::NoExams) << QString();
 }
 
 void TestEntry::enteringRechecks() {
@@ -424,6 +467,19 @@
     }
     if (recheck == EmptyStatusText) {
         QVERIFY(Exec(kPersonnelDb, QStringLiteral("update ExamArrange set 时效=''")));
+    }
+    if (recheck == RowRemoved) {
+        // The exam stays arranged, but without this examinee, who was its only participant.
+        const qint64 rowId = Count(kPersonnelDb, QStringLiteral("select max(ID) from JoinExam"));
+        QStringList keptTakenNames;
+        QCOMPARE(RemoveUntakenParticipants(*fixtures::Open(kPersonnelDb), examNo, {rowId},
+                                           &keptTakenNames),
+                 1);
+        QVERIFY(keptTakenNames.isEmpty());
+    }
+    if (recheck == ExamDeleted) {
+        // Deleting the only exam leaves ExamArrange empty.
+        QVERIFY(DeleteExamRows(*fixtures::Open(kPersonnelDb), examNo));
     }
     // A snapshot of both exam tables before entering, compared after a refusal to show nothing was
     // drawn or cleared.
